For a request on the stable channel, the beta promotion flag can be worked out against the wrong version. If the stable manifest is late or its request fails, the beta version is compared with an empty version and counts as promoted. If the cache holds a beta-channel manifest for the device, beta is compared with beta. The flag should come only from a comparison with a cached stable-channel manifest. A beta answer that overtakes a late stable one should still be compared once the stable one is processed. Without a stable version, the flag should stay as it is.

The promotion flag says whether the beta channel offers something newer than the stable one, so it is only meaningful if the stable side of the comparison really is a stable version. `onBetaManifest` takes that side from the cache: it fills a default `ManifestInfo stable` through `getManifestInfo(serial, stable)` and ignores the returned bool. It then passes `stable.version` to `isBetaPromoted` and stores whatever comes out.

That works as long as the stable manifest is in the cache by the time the beta answer arrives. `requestDownloadManifest` tries to guarantee this by placing the beta request after the wait for the stable answer. The wait is bounded, though, and a timeout gives up only the waiting: an error line is logged and the code below still asks for the beta manifest. From then on two answers are in flight, and nothing decides which one is handled first.

Suppose the device has no cached manifest, the stable answer is late and will name "1.5.0", and the beta answer names "1.4.8". Today the beta answer arrives first and `stable.version` is empty. `isBetaPromoted` reads a missing piece as 0, so the first piece compares 0 with 1 and the result is true. The flag is stored as promoted. When "1.5.0" arrives later, its callback processes it and releases the wait, but nothing repeats the comparison, so the wrong flag stays.

With the new code the same beta answer finds that the stable one has not been processed, and the comparison is kept. When "1.5.0" has been processed, the kept step runs and compares "1.5.0" with "1.4.8". The first pieces are equal, the second pair is 5 against 4, and the flag becomes false, which is correct.

A failed stable request leads to the same mistake without any timeout. The release happens after the processing whatever the error code was, so the waiter goes on and asks for beta. If nothing was cached before, the comparison again runs against an empty version. In this case there is no later answer to hope for, so the sensible outcome is to leave the flag alone.

There is a third variant. The cache is keyed by serial alone, so a manifest stored for a device on the beta channel occupies the same place as a stable one. If the device moves back to the stable channel and the stable request fails, the cached manifest is still the beta one. With "1.5.0" cached from beta and "1.5.0" answered for beta, the present code reports no promotion, even if the real stable version is "1.4.2". `ManifestInfo` carries `channel` as the caller asked for it, so this can be recognised by comparing it with `kStable`.

I considered skipping the beta request after a timeout and making it from the stable callback instead. That would also give the right order, but it changes which requests go out: a stable request that never answers would no longer be followed by a beta request. It would also split the place where beta is requested in two. Keeping the request where it is and ordering only the handling of its answer is the smaller change in behaviour.

Repeating the comparison from `onRequestedManifest` is no better. By then the beta answer has been dropped, so it would have to be stored somewhere, and a new member for it would mean touching the class declaration. The shared `ManifestWait` already lives exactly as long as the callbacks that need it and already knows whether the stable answer has been processed. It is the natural place to keep one pending step.

So `ManifestWait` gets `whenDone`, which runs a step immediately if `done` is set and otherwise keeps it in `keptStep`. `release` takes the kept step out under the same mutex that sets `done`. Because both sides decide under that mutex, the step is either run by `whenDone` or handed to `release`; it cannot be missed by both or run by both. The step itself runs outside the mutex, since it goes into the cache and should not hold up anyone who needs the wait.

The order inside `release` matters as well. The waiter is notified before the kept step runs, so the step never delays a waiting thread. In practice a step is kept only after a timeout, because the beta request is made once the waiting is over. In the normal case `done` is already true when the beta answer comes, and the comparison runs directly in the beta callback as it does now.

Running the step from `release` puts beta work inside the stable request's callback. That callback catches `std::exception` around its own processing, but `release` is called after that block. I therefore catch and log a `std::exception` around the kept step in `release`, so the stable callback lets no more out than it does today. A step that `whenDone` runs directly is not wrapped, and the beta callback keeps its present behaviour there.

Lifetime needs some care. The beta manifest arrives by reference, so the step has to capture a copy, together with the code, the serial and the software version. It holds the manager weakly and does not capture the `ManifestWait`, so the wait object does not refer to itself through its own step. If the stable answer never comes, the step goes away with the wait object and the flag is not touched.

The guard in `onBetaManifest` is still needed alongside the ordering, because the order alone does not prove that a stable manifest was stored. A small helper, `cachedStableManifest`, accepts a cached manifest only if it exists, belongs to `kStable` and names a version. Otherwise the method logs an info line and returns before `setBetaPromoted`. The failure line above it names `kStable` for a beta request too, but that is a matter of log text and I leave it as it is. `isBetaPromoted` also stays unchanged, because reading missing pieces as 0 is its documented rule and is right for "1.2" against "1.2.0".

Tests should use a short wait bound and answer beta before stable: the flag must not change on the beta answer, and it must match the comparison after the stable one. A second test should fail the stable request with an empty cache and check that the flag is untouched, and a third should do the same with a beta-channel manifest cached. The ordinary order, stable "1.4.2" then beta "1.5.0", must still set the flag to true. A failed stable request with an older stable manifest in the cache should still be compared with that manifest, as happens today.

@@ -29,7 +29,8 @@
 namespace {
 
 // One manifest request's answer, shared with the callback so that an answer arriving after the
-// waiter gave up still has somewhere to go.
+// waiter gave up still has somewhere to go. It also keeps the one step that needs the processed
+// answer, when that step is ready before the answer is.
 struct ManifestWait {
     // The waiter tests done while holding this, so an answer given between its test and its sleep
     // still wakes it.
@@ -38,16 +39,45 @@
     // Lets an answer that comes before the wait begins count: the waiter then returns at once
     // instead of waiting for a notification already sent.
     bool done = false; // guarded by mutex
-
-    void release()
+    // A step that was ready before the answer had been processed; empty when none is kept.
+    std::function<void()> keptStep; // guarded by mutex
+
+    // Runs the step at once when the answer has been processed, else keeps it for release(). Both
+    // decide under the mutex, so the step is neither missed nor run twice.
+    void whenDone(std::function<void()> step)
     {
         {
             std::lock_guard lock(mutex);
+            if (!done) {
+                keptStep = std::move(step);
+                return;
+            }
+        }
+        // Run without the mutex: the step goes into the cache and may take its time.
+        step();
+    }
+
+    void release()
+    {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(mutex);
             done = true;
+            step.swap(keptStep);
         }
         // Notified after the lock is dropped, so a woken waiter does not run straight into a mutex
-        // that is still held.
+        // that is still held. It also comes before the kept step, which must not delay the waiter.
         answered.notify_all();
+        if (!step) {
+            return;
+        }
+        // The step belongs to another request's answer: its failure must not leave through the
+        // callback that called release().
+        try {
+            step();
+        } catch (const std::exception& e) {
+            DOVRA_LOG_ERROR(std::string("kept manifest step failed: ") + e.what());
+        }
     }
 };
 
@@ -116,6 +146,24 @@
     return stored;
 }
 
+// True, with the manifest in `stable`, when the cache holds a stable-channel manifest that names a
+// version. Without one a beta version has nothing to be compared with: an empty version reads as
+// 0, so "1.4.8" would count as newer than a stable version nobody knows.
+bool cachedStableManifest(AccessoriesCacheManager& cache, const std::string& serial, ManifestInfo& stable)
+{
+    if (!cache.getManifestInfo(serial, stable)) {
+        DOVRA_LOG_DEBUG("no manifest in the cache for " + serial);
+        return false;
+    }
+    // The cache keeps one manifest per serial, whichever channel it came from. One left from the
+    // beta channel would make beta be compared with beta.
+    if (stable.channel != kStable) {
+        DOVRA_LOG_DEBUG("cached manifest for " + serial + " is from channel " + stable.channel);
+        return false;
+    }
+    return !stable.version.empty();
+}
+
 // The -1 selects the text between the separators: "1.2.3-b.4" gives "1", "2", "3", "b", "4". Two
 // separators in a row give an empty piece, which leadingNumber later reads as 0.
 std::vector<std::string> versionPieces(const std::string& version)
@@ -178,8 +226,9 @@
 
 // Runs in order: drop devices the cache does not know, send the built-in schema, request the
 // manifest and wait until onRequestedManifest has finished, then, for the stable channel, ask for
-// the beta manifest without waiting. It blocks, so the caller must not hold a lock that the
-// manifest callback needs.
+// the beta manifest without waiting. The beta answer is handled only after the stable one has been
+// processed, even when the wait for the stable one timed out. It blocks, so the caller must not
+// hold a lock that the manifest callback needs.
 void AccessoriesDeviceManager::requestDownloadManifest(const std::string& serial, std::string model,
                                                        const std::string& softwareVersion,
                                                        const std::string& dockSerial,
@@ -229,7 +278,8 @@
                 DOVRA_LOG_ERROR(std::string("manifest not processed: ") + e.what());
             }
             // Released after the processing, not on arrival, so that a waiter that did not time
-            // out continues with the stable manifest already in the cache.
+            // out continues with the stable manifest already in the cache. After a timeout this also
+            // runs the beta comparison, if the beta answer came first and was kept.
             wait->release();
         });
     DOVRA_LOG_DEBUG("Wait till manifest is processed");
@@ -237,7 +287,8 @@
         std::unique_lock lock(wait->mutex);
         const auto bound = std::chrono::milliseconds(mManifestWaitBoundMs.load());
         // The predicate covers wake-ups without an answer. A timeout gives up only the waiting:
-        // the callback still processes a late answer, and the code below still runs.
+        // the callback still processes a late answer, and the code below still runs. A beta answer
+        // that overtakes the late one is kept until then.
         if (!wait->answered.wait_for(lock, bound, [&wait] { return wait->done; })) {
             DOVRA_LOG_ERROR("manifest request for " + serial + " timed out after " + std::to_string(bound.count()) +
                             " ms, not waiting any longer");
@@ -249,16 +300,23 @@
         return;
     }
     DOVRA_LOG_DEBUG("Request handle beta channel");
-    // Placed after the wait because onBetaManifest reads the stable version from the cache.
+    // Placed after the wait because onBetaManifest reads the stable version from the cache. After a
+    // timeout that version may still be on its way, so the answer goes through whenDone: it is
+    // handled at once when the stable answer has been processed, else right after that.
     // Nothing waits for this answer, so the promotion flag may change after this method has
     // returned.
-    mUpgradeManager->downloadManifest(model, kBeta,
-                                      [weakSelf, serial, softwareVersion](ErrorCode code, const ManifestInfo& beta,
-                                                                          const dovra::Result&) {
-                                          if (const auto self = weakSelf.lock()) {
-                                              self->onBetaManifest(code, beta, serial, softwareVersion);
-                                          }
-                                      });
+    mUpgradeManager->downloadManifest(
+        model, kBeta,
+        [weakSelf, wait, serial, softwareVersion](ErrorCode code, const ManifestInfo& beta, const dovra::Result&) {
+            // The step may outlive this call, so it owns a copy of the manifest. It does not hold
+            // the wait object, which would otherwise keep itself alive through its own step. If
+            // the stable answer never comes, the step goes away with the wait object.
+            wait->whenDone([weakSelf, code, beta, serial, softwareVersion] {
+                if (const auto self = weakSelf.lock()) {
+                    self->onBetaManifest(code, beta, serial, softwareVersion);
+                }
+            });
+        });
 }
 
 // Runs inside the manifest callback, normally while requestDownloadManifest is still waiting for
@@ -319,7 +377,12 @@
     // The beta manifest itself is not stored; the cached stable one stays in place and only the
     // flag is set. Stable "1.4.2" with beta "1.5.0" gives true at the second piece.
     ManifestInfo stable;
-    mCacheManager->getManifestInfo(serial, stable);
+    // The stable request may have failed with nothing usable in the cache. Then nothing is known
+    // about the promotion, and the flag keeps the value it has.
+    if (!cachedStableManifest(*mCacheManager, serial, stable)) {
+        DOVRA_LOG_INFO("no stable version for " + serial + ", beta promotion not worked out");
+        return;
+    }
     DOVRA_LOG_DEBUG("beta version: " + beta.version + ", stable version: " + stable.version);
     const bool promoted = isBetaPromoted(stable.version, beta.version, beta.model);
     // Stored before it is told, so whoever reads the line finds the flag already in the cache.
